The part of the block-cost benchmark that looks for spikes repeats itself. Both percentile reports need the caller to sort the block times first, and the worst block has to be located before one of those sorts destroys the playing order. The 2 s and 3 s change intervals are written out in the boundary checks and again in the printed summary, and the effects-mode count appears as both 9 and 8. Please simplify this so that each of these is settled in one place and cannot drift apart. The measurements, the timing of the changes and the printed text should stay as they are.

The spike measurement holds together only because several lines agree with each other by hand. `report` takes a vector called `sorted` and trusts that name: it reads percentiles from it and takes `sorted.back()` as the longest block. Both callers therefore run `std::sort` before they call it. Nothing checks this, so a future caller who forgets the sort gets plausible but wrong figures.

A small example shows the risk. If `report` receives block times of 3, 1 and 2 microseconds in that order, the present code prints 2 as the longest, because it takes the last element. With the sort inside `report`, the vector becomes 1, 2, 3 and the longest is 3. Today's callers do sort, so their output is right, and it stays the same because sorting the same values gives the same sequence wherever it happens.

The sort also imposes an order on the end of `main`. `longest` is an index into `cheapest` in playing order, and the last line turns it into a block number and a time. It therefore has to be computed before `cheapest` is sorted, and nothing in the code says so. If `report` takes its vector by value and sorts that copy, `cheapest` keeps its playing order and `longest` can be computed beside the `printf` that uses it. I prefer a copy to a non-const reference, which would keep the ordering trap and hide it inside a function that looks like plain output. The copy costs some memory traffic, but it is made after a round's times have been collected, so it falls in no measured block.

With the vector sorted inside, the special case for the longest block can go too. Asking `percentile` for the fraction 1.0 selects the last element, and the `std::min` on its index keeps it inside the vector. The conditional around `sorted.back()` exists for an empty vector. `percentile` should answer 0.0 there, which is worth checking once, because that makes the printed longest time 0.00 as it is now.

The second repetition is the boundary test. The expression `done / (2 * rate) != before / (2 * rate)` appears again with 3 in place of 2, and each interval is written twice within its own condition and a third time in the summary text. A small predicate that takes `before`, `after` and a period in frames says what is meant, and named intervals in seconds can feed both the periods and the `printf`. Someone who tries a program change every 5 s then alters one constant, and the summary follows.

At 44100 Hz the program period is 88200 frames. For the 64-frame block that runs from 88192 to 88256, the present quotients are 0 and 1, so the program changes after that block. The predicate makes the same division and gives the same answer. The mode period is 132300 frames, and the block from 132288 to 132352 triggers the change in both forms. I compute the periods in `std::int64_t`, which matches the type of `done` and leaves ordinary rates unaffected. It also avoids overflowing an `int` product for an absurdly large rate.

I considered deriving `program` and `mode` directly from the elapsed time, which would remove the counters. That is not equivalent: at a very low rate one block can pass several multiples of the period, and the present code still advances by one step. I keep the counters for that reason. The mode arithmetic has its own pair of linked numbers, 9 for the wrap and 8.0f for the scaling. Both follow from one count, so mode 4 still becomes 0.5 and mode 8 still becomes 1.0.

The new work in the sink stays ahead of `start = Clock::now()`, so it is still the host's time and not part of the next block. The points to pin down are that `report` gives the same line for shuffled and sorted input, that a block ending exactly on a multiple counts as reaching it while the following block does not, and that the summary still reads 2 s and 3 s. The helpers are local to the benchmark, so a comparison of the output's wording and block count is probably the practical check.

@@ -44,14 +44,21 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void report(const char* label, const std::vector<double>& sorted) {
-    const double mid = percentile(sorted, 0.5);
-    const double p999 = percentile(sorted, 0.999);
+// Whether a multiple of `period` frames lies after `before` and no later than `after`.
+bool reachesMultiple(std::int64_t before, std::int64_t after, std::int64_t period) {
+    return after / period != before / period;
+}
+
+// Takes the times in any order and sorts its own copy: the caller's stay in playing order.
+void report(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double mid = percentile(times, 0.5);
+    const double p999 = percentile(times, 0.999);
     std::printf(
         "%s: median %6.2f us  p99 %6.2f us  p99.9 %6.2f us  longest %6.2f us  p99.9 / median "
         "%.2f\n",
-        label, mid * 1e6, percentile(sorted, 0.99) * 1e6, p999 * 1e6,
-        sorted.empty() ? 0.0 : sorted.back() * 1e6, mid > 0.0 ? p999 / mid : 0.0);
+        label, mid * 1e6, percentile(times, 0.99) * 1e6, p999 * 1e6,
+        percentile(times, 1.0) * 1e6, mid > 0.0 ? p999 / mid : 0.0);
 }
 
 std::unique_ptr<HostedPlugin> open(PluginLibrary& library, int rate, int block) {
@@ -123,6 +130,11 @@
     // process lands on different blocks each round, a cost of our own on the same block every
     // time. The single rounds' figures are printed as well.
     constexpr int kBlock = 64;
+    constexpr int kProgramSeconds = 2;
+    constexpr int kModeSeconds = 3;
+    constexpr int kModes = 9;
+    const std::int64_t programPeriod = std::int64_t{kProgramSeconds} * rate;
+    const std::int64_t modePeriod = std::int64_t{kModeSeconds} * rate;
     std::vector<double> cheapest;
     for (int round = 0; round < rounds; ++round) {
         auto plugin = open(*library, rate, kBlock);
@@ -140,13 +152,14 @@
             blockSeconds.push_back(std::chrono::duration<double>(end - start).count());
             const std::int64_t before = done;
             done += frames;
-            if (done / (2 * rate) != before / (2 * rate) && programs > 0) {
+            if (programs > 0 && reachesMultiple(before, done, programPeriod)) {
                 program = (program + 1) % programs;
                 plugin->dispatch(vst::effSetProgram, 0, program);
             }
-            if (done / (3 * rate) != before / (3 * rate)) {
-                mode = (mode + 1) % 9;
-                plugin->setParameter(kFxMode, static_cast<float>(mode) / 8.0f);
+            if (reachesMultiple(before, done, modePeriod)) {
+                mode = (mode + 1) % kModes;
+                plugin->setParameter(kFxMode,
+                                     static_cast<float>(mode) / static_cast<float>(kModes - 1));
             }
             start = Clock::now();
         });
@@ -157,14 +170,12 @@
             for (std::size_t k = 0; k < std::min(cheapest.size(), blockSeconds.size()); ++k)
                 cheapest[k] = std::min(cheapest[k], blockSeconds[k]);
         }
-        std::sort(blockSeconds.begin(), blockSeconds.end());
         report("  round", blockSeconds);
     }
+    std::printf("%zu blocks of %d frames, programs every %d s, effects mode every %d s\n",
+                cheapest.size(), kBlock, kProgramSeconds, kModeSeconds);
+    report("  cheapest of the rounds", cheapest);
     const auto longest = std::max_element(cheapest.begin(), cheapest.end()) - cheapest.begin();
-    std::sort(cheapest.begin(), cheapest.end());
-    std::printf("%zu blocks of %d frames, programs every 2 s, effects mode every 3 s\n",
-                cheapest.size(), kBlock);
-    report("  cheapest of the rounds", cheapest);
     std::printf("  the longest is block %td, at %.3f s\n", longest,
                 static_cast<double>(longest) * kBlock / rate);
     return 0;
